When kolog never becomes ready, the load benchmark's start helper reports failure but leaves the spawned process running, or unreaped if it has exited. It also keeps probing a reader that is already gone. A failed start should leave no child behind, and an early exit should be noticed promptly.

StartKolog spawns the reader and probes its socket with connect. If a probe succeeds it returns pid, otherwise it sleeps 10 ms and tries again. When the tries run out, it falls through to a bare return -1. At that point pid is the only handle on the child, and it is lost: the caller gets -1 and has nothing to signal or wait for. A reader that is slow or stuck therefore keeps running, probably even after the benchmark program has ended.

The loop also cannot tell a reader that is still starting from one that has died. Suppose the child has pid 4242 and exits at once because it rejects its arguments. Today up is false on each probe, the function sleeps through its remaining tries, and 4242 stays a zombie. With a waitpid using WNOHANG before the sleep, the first check after the exit returns 4242, which reaps the child, and the function returns -1 right away. If 4242 is alive but never binds, the check returns 0 and the probing goes on as before. Once the tries run out, the child is killed and reaped before -1 is returned.

I clean up inside StartKolog because passing the pid out along with a failure would burden the caller with a half-started process. I choose SIGKILL over SIGTERM because a reader that never became ready may not react to SIGTERM, and the waitpid that follows would then block forever. No summary is needed from such a reader. The early return after reaping matters too, since the pid may be reused and must not be signalled afterwards. The final cleanup is guarded by pid > 0, because kill with -1 would signal every process the user may signal.

A test could substitute a program that exits immediately and one that only sleeps. In both cases it should see -1 and then find no child left to wait for, and the first case should return well before the tries run out.

@@ -162,7 +162,9 @@
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 
-// Starts kolog on the root's socket, its summary going to summaryPath.
+// Starts kolog on the root's socket, its summary going to summaryPath. Returns the reader's pid
+// once its socket accepts a connect. When the result is -1, no child is left behind, neither
+// running nor waiting to be reaped.
 pid_t StartKolog(const std::string &summaryPath)
 {
     std::string socketPath = SocketPlace();
@@ -189,7 +191,18 @@
         close(probe);
         if (up)
             return pid;
+        // A reader that has exited will never bind the socket, so further tries are pointless.
+        // This call reaps it as well, after which the pid must not be signalled any more.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The reader runs but never became ready. The caller gets no pid to stop it with, so it is
+    // stopped here. SIGKILL, because a stuck reader may not react to SIGTERM and the wait would
+    // then not end.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     return -1;
 }
